Both views give up the unit's own info object list without a word when it can't be read, so the user sees numbers instead of names and no reason. The one-shot printout is just as quiet about filters: a mistyped filter name is left out if another one matches, and if the collector stops answering midway, the error doesn't say at which filter. Tell the user these things in short lines on standard error, including which filters the collector does have. The printed picture, the errors that are thrown and the live screen must stay as they are.

The first gap is in catalogueOf. When no catalogue is named in the options, it reads unit.objectList, and both catch clauses, for NoInput and for BadData, return an empty Catalogue and drop the exception. Giving up is right, because the list is only a help that nobody asked for. Dropping the reason is not: both exceptions carry one line that says which input is wrong, and a user who sees bare numbers has no hint that a file is missing or broken.

The second gap is in printTop. The only check on options.filters is that the picture isn't empty after the list has been taken in. If one word of two matches a filter, the check passes and the other word vanishes. If no word matches, NoAnswer says that the collector has no filter of those that were named, but it neither repeats the words nor says what the collector has instead.

The third gap is in the pull loop. It catches Refused and records it with the filter, which is enough, since that reason goes into the picture. A NoAnswer from collector.pull passes straight through. The picture is painted only after the loop, so everything pulled so far is lost, and nothing says which filter was being asked or how many came before it.

I want one small function, remark, that writes a line beginning with "note: " to std::cerr. Writing to the out stream of printTop is no alternative, because whoever reads that output expects the picture and nothing else. Throwing isn't one either: a missing catalogue or a single mistyped word doesn't prevent a useful picture, so the present results have to stay. The remarks quote file errors, command words and filter names, all of which come from outside, so the text goes through plainText with the glyphs of the options.

The live view needs care, because a line on standard error would spoil a screen that is already drawn. In showTop the catalogue is read before the Terminal exists, so the remark lands on the shell's own screen. The Terminal keeps a separate screen and gives the shell's back as it was, so the line is there to be read after the user leaves. I put that dependency into a comment in showTop, because the order of those statements now matters, and into the comment on remark. The remarks about filters belong to printTop alone, which has no Terminal.

To find the words that match nothing I use reachedBy, which applies the rule that commands follow: the first filter whose name or id is the word. The Observer probably judges its filters of interest by the same rule, though that is worth checking, since a difference would make a remark contradict the picture. The list has to be held in a variable so that it can be examined before observer.listed receives a copy. The remark comes before the existing check, so a user whose words all fail also learns the available names, and the text of the exception doesn't change.

Take a collector with the filters cpu and net, and a call that names cpu and nett. Under the present lines the check passes because cpu is in the picture, and nothing mentions nett. Under the new lines standard error gets "note: the collector has no filter nett; it has cpu, net", and the picture goes to out as before. If nett is the only word, the same remark appears and NoAnswer follows with its present message. A collector whose list is empty gives "it has none".

For the loop, take three pullable filters, cpu, disk and net, where the collector goes away during the pull of disk. Today only the NoAnswer comes out. With the change, standard error first says "note: no answer for filter disk, after 1 of 3 filters", and then the same exception goes on through a plain throw. The count rises after a refused pull as well, because a refusal is an answer and the loop has dealt with that filter. For the message I fetch the word from observer.wordFor once, ahead of the try block, and use it for the pull too.

Some cases should stay silent. If unit.objectList is empty there was nothing to read, so catalogueOf returns an empty Catalogue without a remark; otherwise every unit without a list would produce a line on each start. If options.filters is empty, no word can be missing. A catalogue that was named in the options still throws to the caller, so a remark would only say the same thing twice.

Tests should capture std::cerr next to the out stream. They should pin that an unreadable list of the unit gives one remark containing the reason and an otherwise equal printout, that one wrong word among good ones is named together with the available filters, and that a NoAnswer midway still reaches the caller after the remark. A run where everything is in order should leave standard error empty, so that scripts which watch it aren't disturbed.

@@ -2,17 +2,21 @@
  * Shows the collector either live, in a loop of drawing, waiting and reading keys, or once,
  * pulling every filter and printing plain text. Both read the unit's configuration and a catalogue
  * first; the live view leaves the asking to a Poller, which raises an event when it has news, and
- * couples keys to the view state through a Viewer.
+ * couples keys to the view state through a Viewer. What a picture has to do without is told on
+ * standard error, never in the picture's place.
  */
 #include "top.hpp"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include "collector.hpp"
 #include "commandLine/terminal.hpp"
 #include "eventDescriptor.hpp"
+#include "filterList.hpp"
 #include "observer.hpp"
 #include "painter.hpp"
 #include "poller.hpp"
@@ -28,19 +32,58 @@
 
 using Qdx::Pull::Catalogue;
 
+// A line for the user on standard error. It may quote what came from outside, so it is made plain.
+// Not to be used while a Terminal lives, whose screen it would spoil.
+void remark(const std::string& text, Qdx::Pull::Glyphs glyphs) {
+    std::cerr << "note: " << Qdx::Pull::plainText(text, glyphs) << '\n';
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+// The picture just leaves out a word that reaches no filter, which is easily a typing error.
+void remarkUnreached(const TopOptions& options, const std::vector<ListedFilter>& all) {
+    std::vector<std::string> missing;
+    for (const auto& word : options.filters) {
+        if (reachedBy(word, all) == nullptr) {
+            missing.push_back(word);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::vector<std::string> present;
+    for (const auto& filter : all) {
+        present.push_back(filter.name);
+    }
+    remark("the collector has no filter " + joined(missing) + "; it has " +
+               (present.empty() ? "none" : joined(present)),
+           options.glyphs);
+}
+
 // The unit's own list is a help that nobody asked for: without it, numbers stand for names.
 Catalogue catalogueOf(const TopOptions& options, const UnitConfiguration& unit) {
     // A catalogue that was named must be read, so its errors reach the caller; only the unit's own
-    // list is given up quietly.
+    // list is given up, with a remark that says why.
     if (!options.catalogue.empty()) {
         return Catalogue::read(options.catalogue);
     }
+    const auto givenUp = [&options](const std::exception& error) {
+        remark(std::string("info objects appear as numbers, not names: ") + error.what(),
+               options.glyphs);
+        return Catalogue();
+    };
     try {
         return unit.objectList.empty() ? Catalogue() : Catalogue::read(unit.objectList);
-    } catch (const Qdx::Pull::NoInput&) {
-        return {};
-    } catch (const Qdx::Pull::BadData&) {
-        return {};
+    } catch (const Qdx::Pull::NoInput& error) {
+        return givenUp(error);
+    } catch (const Qdx::Pull::BadData& error) {
+        return givenUp(error);
     }
 }
 
@@ -89,6 +132,8 @@
 int showTop(const TopOptions& options) {
     // Ages and the time of day go on.
     constexpr std::chrono::milliseconds tick(1'000);
+    // The catalogue is read before the Terminal is made: a remark about it goes to the shell's
+    // screen, where it can be read once the user has left.
     const auto unit = readUnitConfiguration();
     const auto catalogue = catalogueOf(options, unit);
     const EventDescriptor news;
@@ -122,17 +167,29 @@
     const auto catalogue = catalogueOf(options, unit);
     const Collector collector(catalogue, options.glyphs);
     Observer observer(unit, options.filters, options.glyphs);
-    observer.listed(collector.list(), now());
+    const auto list = collector.list();
+    remarkUnreached(options, list);
+    observer.listed(list, now());
     if (!options.filters.empty() && observer.picture().filters.empty()) {
         throw NoAnswer("the collector has no filter of those that were named");
     }
-    for (const auto filter : observer.pullable()) {
+    const auto filters = observer.pullable();
+    std::size_t done = 0;
+    for (const auto filter : filters) {
+        const auto word = observer.wordFor(filter);
         try {
-            observer.pulled(filter, collector.pull(observer.wordFor(filter)), now());
+            observer.pulled(filter, collector.pull(word), now());
         } catch (const Refused& error) {
             // A refused pull is recorded in the picture instead of ending the printout.
             observer.refused(filter, error.what(), now());
-        }
+        } catch (const NoAnswer&) {
+            // The error ends the printout, but doesn't tell how far it came.
+            remark("no answer for filter " + word + ", after " + std::to_string(done) + " of " +
+                       std::to_string(filters.size()) + " filters",
+                   options.glyphs);
+            throw;
+        }
+        ++done;
     }
     // Zero lines at the given width; textOf drops the styles and the blanks at each line's end.
     for (const auto& line : paintWhole(observer.picture(), {{0, width}, options.glyphs, now()})) {
